A running label can only show a single line. If its text contains line breaks, the label still measures it as one long line: only the first line appears, and it sits in the wrong place because the width counts the hidden lines too. Credits and similar texts need several lines.

Please show every line of such a text and move the lines together as one block. In vertical runs and in the static style, each line should be centred on its own; in sideways runs the lines should share a left edge. Treat Windows line endings like plain ones, and ignore line breaks at the end. Single-line texts must look as they do now.

The need shows in paintEvent. It builds one QSize from metrics.horizontalAdvance(m_text) and metrics.height(), each with 2 * kShadowDepth added, and passes it to TextPosition. It then draws m_text into a box of that size with Qt::AlignLeft | Qt::AlignTop. SetRText stores whatever string it receives, so nothing stops a caller from passing a text with line breaks, but the measuring assumes there are none.

Both dimensions go wrong for such a text. The advance is taken over the whole string, so the box is about as wide as all the lines laid side by side. The height is that of one line. QPainter::drawText does break at a newline here, but it clips to the rectangle unless it gets Qt::TextDontClip, so the second line falls below the box and is cut away.

Here is an example with assumed metrics: a font height and line spacing of 16, and advances of 24 for "One" and 26 for "Two". If the break itself adds no advance, "One\nTwo" gets a box of 52 by 18. In a static label of 105 by 60 that box lands at x = 26 and y = 21. Only "One" is seen, and it sits left of the middle because the box also reserves room for "Two".

Passing Qt::TextDontClip would be the smallest step, but it only cures the missing lines. The position would still come from the wrong size, so a vertical run would end while the lower lines are still inside the control, and the centring would stay off. The size has to describe what is really drawn, so the text must be split and measured line by line before TextPosition is called.

QFontMetrics::boundingRect with a rectangle and flags could measure the block in one call. I prefer not to use it, because it may give a slightly different width from horizontalAdvance for a single line, and existing labels could then shift by a pixel. Taking horizontalAdvance of each line, and the widest of them for the block, gives exactly the old width when there is one line.

The block height is metrics.height() for one line, plus metrics.lineSpacing() for each further line, plus the shadow margin once. The margin is the 2 * kShadowDepth that the present code already adds, now under one name because both the width and the height need it. With one line the number of gaps is zero, so the height is also what it is today.

TextPosition can stay as it is, including its signature. It takes a text size and a control size and does not care how many lines the size covers. Its tests call it directly with a QSize, so leaving it alone keeps those calls valid. Only its comment gains an example: for rdTopToBottom, a block 34 high in a control 20 high goes from y = 20 to y = -34, so the whole block leaves the control and not just its first line.

The horizontal placement of the lines needs a decision. In rdRightToLeft and rdLeftToRight the lines should move as one piece, so they all use the left edge that TextPosition returns. In the vertical directions and in rdStatic a shared left edge would look ragged under a wide first line, so each line is centred separately.

I centre each line in the control rather than in the block, and the difference matters when one line is too wide. Take a control 100 wide with lines of 120 and 40. The block starts at 0, and centring the short line in the block would put it at 40. Centring it in the control puts it at 30, the real middle, while the long line still starts at 0 with its beginning visible. The existing Centred rule covers both, and for the widest line it gives the same x as the block.

With these rules "One\nTwo" in the static label of 105 by 60 gives a block of 28 by 34. TextPosition puts its top at y = 13. "One" is 26 wide with its margin and starts at x = 39, y = 13; "Two" is 28 wide and starts at x = 38, y = 29. Both lines are visible and the block is centred vertically. A single line with an advance of 80 still gets a box of 82 by 18 and x = 11, as it does now.

Line endings need some care. A "\r\n" is turned into "\n" before the split, because otherwise the carriage return would stay at the end of the line and add to its measured width. Line breaks at the end are dropped. "Credits\n" shows one line in the vertical middle today, and counting an empty second line would push it upwards. The dropping stops at one line, so an empty text, or one made of breaks alone, still yields one empty line. Blank lines at the start or in the middle stay, because there they are deliberate spacing.

The splitting belongs in the paint path rather than in SetRText. The text stays stored as given, so RText returns exactly what the caller set. The file also derives positions at paint time so that a changed font or size takes effect at the next paint, and cached line widths would have to be refreshed in SetRFont as well. Splitting and measuring a short text on each repaint is cheap beside drawing it.

The raised and lowered styles make several passes over the text with different colours and offsets. The loop over the lines therefore goes inside the draw lambda, so each pass covers all lines before the next begins and the face still ends up on top everywhere. The boxes of neighbouring lines may overlap by the shadow margin, which does no harm because drawText paints no background.

The about dialog fills its label from AboutCreditsText, so if that text contains breaks, its picture changes as the task intends; whether the label is tall enough for several lines still has to be checked. A test should grab a tall static label and find font-coloured pixels in the rows of the second line. It should also check that "One\nTwo", "One\r\nTwo" and "One\nTwo\n" render identically, and that RText returns each of them unaltered.

@@ -1,5 +1,6 @@
 /*
- * Draws a line of text that a timer moves through the widget step by step. Run sets the first step
+ * Draws a text of one or more lines, split at its line breaks, that a timer moves through the
+ * widget step by step. All lines move together as one block. Run sets the first step
  * and starts the timer; each timeout calls Tick, which advances m_step, repaints, emits the
  * signals and stops the timer at the last step. No pixel position is stored: paintEvent derives it
  * from m_step and m_steps through TextPosition, so a changed text, font or size takes effect at
@@ -8,7 +9,9 @@
 #include "shell/runlabel.h"
 
 #include <QFontMetrics>
+#include <QList>
 #include <QPainter>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
@@ -17,6 +20,16 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Room for the copies that paintEvent draws for the raised and lowered styles, which lie up to that
+// far right and down of a line's corner.
+constexpr int kShadowMargin = 2 * TRunLabel::kShadowDepth;
+
+// One line of the text and the width of its box, shadow margin included.
+struct TTextLine {
+    QString text;
+    int width = 0;
+};
 
 // Text larger than the control starts at 0, so its beginning stays visible: 40 in 100 gives 30,
 // 120 in 100 gives 0.
@@ -28,6 +41,51 @@
 // in a control of 100 that is -40 and 100, and 0.5 gives 70 - 40 = 30.
 int Travelled(double fraction, int text, int control) {
     return int(std::lround(fraction * (text + control))) - text;
+}
+
+// Splits at "\n" and "\r\n". Breaks at the end are dropped, as the empty lines after them would only
+// push the visible ones off centre: "One\nTwo\n" gives two lines. An empty text gives one empty line.
+QStringList SplitLines(QString text) {
+    text.replace("\r\n"_L1, "\n"_L1);
+    QStringList lines = text.split(u'\n');
+    while (lines.size() > 1 && lines.constLast().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+QList<TTextLine> MeasuredLines(const QString &text, const QFontMetrics &metrics) {
+    const QStringList lines = SplitLines(text);
+    QList<TTextLine> measured;
+    measured.reserve(lines.size());
+    for (const QString &line : lines)
+        measured.append(TTextLine{line, metrics.horizontalAdvance(line) + kShadowMargin});
+    return measured;
+}
+
+// The block is as wide as its widest line. The shadow margin counts once in the height, below the
+// last line.
+QSize BlockSize(const QList<TTextLine> &lines, const QFontMetrics &metrics) {
+    int width = 0;
+    for (const TTextLine &line : lines)
+        width = std::max(width, line.width);
+    const int gaps = int(lines.size()) - 1;
+    return {width, metrics.height() + gaps * metrics.lineSpacing() + kShadowMargin};
+}
+
+// In a sideways run the lines share the left edge of the block. Otherwise each line is centred in
+// the control, not in the block: next to a line of 120 in a control of 100, which starts at 0, a
+// line of 40 still starts at 30.
+int LineLeft(TRunLabel::TRDirection direction, int blockLeft, int line, int control) {
+    switch (direction) {
+    case TRunLabel::rdRightToLeft:
+    case TRunLabel::rdLeftToRight:
+        return blockLeft;
+    case TRunLabel::rdTopToBottom:
+    case TRunLabel::rdBottomToTop:
+    case TRunLabel::rdStatic:
+        break;
+    }
+    return Centred(line, control);
 }
 
 } // namespace
@@ -54,6 +112,7 @@
 }
 
 void TRunLabel::SetRText(const QString &text) {
+    // Kept as given, so that RText returns the same line breaks; paintEvent splits the text.
     m_text = text;
     update();
 }
@@ -119,7 +178,8 @@
 
 // Without steps the fraction is 0, which avoids a division by zero. For rdRightToLeft, a text 40
 // wide in a control 100 wide goes from x = 100 to x = -40. rdStatic ignores the step and centres
-// the text both ways.
+// the text both ways. A text of several lines is placed as one block: for rdTopToBottom, a block 34
+// high in a control 20 high goes from y = 20 to y = -34.
 QPoint TRunLabel::TextPosition(TRDirection direction, int step, int steps, QSize text, QSize control) {
     const double fraction = steps > 0 ? double(step) / steps : 0.0;
     const int w = text.width();
@@ -147,14 +207,21 @@
     painter.fillRect(rect(), m_color);
     painter.setFont(m_font);
     const QFontMetrics metrics(m_font);
-    // The extra 2 * kShadowDepth leaves room for the copies drawn below, which lie up to that far
-    // right and down of the box's corner.
-    const QSize text(metrics.horizontalAdvance(m_text) + 2 * kShadowDepth, metrics.height() + 2 * kShadowDepth);
-    const QPoint at = TextPosition(m_direction, m_step, m_steps, text, size());
-    const QRect box(at, text);
+    const QList<TTextLine> lines = MeasuredLines(m_text, metrics);
+    const QPoint at = TextPosition(m_direction, m_step, m_steps, BlockSize(lines, metrics), size());
+    // The boxes of neighbouring lines may overlap by the shadow margin; drawText fills no background,
+    // so neither line covers the other.
+    const int lineHeight = metrics.height() + kShadowMargin;
+    // Each call draws all lines in one colour.
     const auto draw = [&](const QColor &colour, QPoint offset) {
         painter.setPen(colour);
-        painter.drawText(box.translated(offset), Qt::AlignLeft | Qt::AlignTop, m_text);
+        int top = at.y();
+        for (const TTextLine &line : lines) {
+            const int left = LineLeft(m_direction, at.x(), line.width, width());
+            const QRect box(left, top, line.width, lineHeight);
+            painter.drawText(box.translated(offset), Qt::AlignLeft | Qt::AlignTop, line.text);
+            top += metrics.lineSpacing();
+        }
     };
     const QColor highlight = palette().color(QPalette::Light);
     const QColor shadow = palette().color(QPalette::Dark);
